In code, the choice of the next piece rests on a long chain of tests on its first byte. The order of those tests matters, and the line mode is switched in several branches before the piece has been taken. This makes it hard to tell what a given byte starts, how long its piece is and how the following bytes are read. Please rework the reading of code so that those facts are stated together for each first byte, and so that a piece read as code sets the mode only after it has been taken. The pieces, their offsets and the line ends must stay the same.

In code, `codePiece` decides what to return by testing the first byte against one condition after another: the quote, the colon, the number prefixes, the digits, 0xFF, the keywords and then the plain characters. Whatever matches none of these becomes `Unknown`. Each branch makes its own call to `take` with its own kind and length, so the answer to "what does byte 0x1D start?" is spread between a table, a search function and a branch.

The order of those tests carries meaning that is stated nowhere. The quote is 0x22 and the colon is 0x3A, and both lie inside the character range 0x20 to 0x7E. They work only because their tests come before the range test. Someone who moves the range test upwards, perhaps to handle common bytes early, turns every string into single characters.

The mode is the second awkward part. REM, DATA and the apostrophe sequence each assign `mode_` before calling `take`. That is harmless today, and a comment explains why for the keywords: a take of 1 byte cannot fail there. The apostrophe branch is safe because `has(3)` has already been checked. So the code is correct, but each branch needs its own argument, and a new mode-switching token with an operand would not get that argument for free.

I therefore want one rule per first byte, holding the form of the piece, its kind, its length and the mode for the bytes after it. `codeRules` builds an array of 256 such rules at compile time, and `codePiece` starts by copying the rule for the byte at `position_`. The copy matters because some forms still need the bytes that follow to settle the kind or the length.

Five forms are enough. `Fixed` covers digits, plain characters and the numbers with operands, where the first byte settles everything. `String` has to look for the closing quote, `Colon` has to look for the tokens that join it, and `Function` has to look at its second byte. `Token` is the default form, and it asks `keywordName` whether the byte is a keyword.

A smaller step would be to keep the chain and only move the mode assignments below `take`. That would leave the ordering problem alone and would need a local variable passed through every branch. Going the other way, I could put the keyword names into the rules as well, but `keywordName` is an ordinary function that cannot run at compile time, and copying its list here would create a second source of truth. Leaving that question to the `Token` form keeps the spellings in one place.

The existing `kNumberPrefixes` table stays as the input for the number rules. Its lengths count only the operand, so `codeRules` adds 1 for the prefix, as `codePiece` does now. With that, 0x1F still takes 9 bytes in all. The linear search in `numberPrefix` has no further use, because the array index replaces it.

Inside `codeRules` the overlap between the quote, the colon and the characters still exists, but it is confined to one short function: the range is filled first and the two exceptions are written over it. A comment says so. The other groups do not collide, since the digits are 0x11 to 0x1A and the number prefixes are 0x0B to 0x0F, 0x1C, 0x1D and 0x1F.

One call disappears, and I need to be sure that it does not change a result. Today a letter such as 0x41 goes through the prefix search and `keywordName` before it reaches the character test. With the rules it is `Fixed` and `keywordName` is not asked. The one-byte keywords and operators are 0x81 to 0xFE, so no byte in the character range names one, and the result is still a `Character` of length 1.

Take the bytes 0x3A 0x8F 0xE9 0x48 0x49 0x00. The present lines see the colon, find three bytes that match, set `mode_` to `Remark` and return an `Apostrophe` of length 3 at offset 0. Under the new lines the colon's rule starts as a `Character` of length 1 and is replaced by `Apostrophe`, 3 and `Remark`. Then `take` moves `position_` to 3, and only after that does `mode_` become `Remark`. The following bytes are therefore read as a remark in both cases.

For a piece that is cut off, take 0x1D followed by a single 0x00 and nothing more. Both versions ask `take` for 5 bytes when only 2 remain, so it moves `position_` to the end and returns false. The zero is still not mistaken for the end of the line, which matters because the chain walk relies on `findLineEnd` to tell those two cases apart. The new code returns before assigning `mode_`, so a failed piece leaves the mode as it was.

The function prefix needs care at the end of the bytes. When 0xFF is the last byte there is no second byte to look at, so the check for a known function is guarded by `has(2)`. The rule's length of 2 then makes `take` fail, as the present explicit branch does. When a second byte exists but names no function, the kind becomes `Unknown` and the length stays 2.

A `Token` byte without a name resets its rule to `Unknown` with the default mode. That matches the present code, which looks at REM and DATA only after `keywordName` has returned a name. Assigning `mode_` after every successful code piece is also safe, because `codePiece` runs only to read code, and a rule that names no other mode carries `LineMode::Code`.

Tests should pin down the sequence of kinds, offsets and lengths rather than the rules themselves. Useful lines are one with each number prefix, an unclosed string such as a quote and AB before 0x00, which gives a `Text` of 3 bytes, and a colon followed by ELSE. REM and DATA should each be followed by text that contains a byte with a meaning in code. Cutting a line inside an operand and directly after 0xFF should give false from `next` with `ended()` false.

@@ -1,12 +1,14 @@
 /*
  * Splits one tokenized line into pieces by stepping through its bytes. next chooses by mode: in
- * Code, codePiece picks each piece by its first byte; in Remark, the rest of the line is one Text
+ * Code, codePiece applies the rule of the first byte; in Remark, the rest of the line is one Text
  * piece; after DATA, the items up to a colon outside quotes form one Text piece. REM, DATA and the
  * colon, REM, apostrophe sequence switch the mode for the bytes that follow. Every piece is made
  * through take. When a piece is cut off by the end of the bytes, take moves position_ to the end,
  * so the following next returns false with ended() false.
  */
 #include "basic/line_pieces.h"
+
+#include <array>
 
 #include "basic/token_names.h"
 
@@ -25,6 +27,23 @@
 constexpr std::uint8_t kFirstCharacter = 0x20;
 constexpr std::uint8_t kLastCharacter = 0x7E;
 
+// How the rest of a piece in code is settled once its first byte is known.
+enum class CodeForm : std::uint8_t {
+    Token,     // a keyword when the byte names one, unknown otherwise
+    Fixed,     // the rule's kind and length stand as they are
+    String,    // the length runs to the closing quote
+    Colon,     // the tokens after the colon may join it
+    Function,  // the second byte tells whether the function is known
+};
+
+// What a first byte starts in code, and the mode for the bytes after the piece.
+struct CodeRule {
+    CodeForm form = CodeForm::Token;
+    PieceKind kind = PieceKind::Keyword;
+    std::size_t length = 1;
+    LineMode modeAfter = LineMode::Code;
+};
+
 // The codes followed by an operand, and its length in bytes.
 struct NumberPrefix {
     std::uint8_t code;
@@ -32,7 +51,7 @@
     std::size_t operandLength;
 };
 
-// Each length counts only the operand, and codePiece adds the prefix byte, so 0x1F takes 9 bytes
+// Each length counts only the operand, and codeRules adds the prefix byte, so 0x1F takes 9 bytes
 // in all.
 constexpr NumberPrefix kNumberPrefixes[] = {
     {0x0B, PieceKind::Octal, 2},       {0x0C, PieceKind::Hex, 2},     {0x0D, PieceKind::LinePointer, 2},
@@ -40,15 +59,28 @@
     {0x1D, PieceKind::Single, 4},      {0x1F, PieceKind::Double, 8},
 };
 
-// Searches the table in order, and returns null for a code that takes no operand.
-const NumberPrefix* numberPrefix(std::uint8_t code) {
+// Builds the rule of every first byte. The quote and the colon lie inside the range of characters,
+// so their rules are written after it.
+constexpr std::array<CodeRule, 256> codeRules() {
+    std::array<CodeRule, 256> rules{};
+    for (std::size_t code = kFirstCharacter; code <= kLastCharacter; ++code) {
+        rules[code] = {CodeForm::Fixed, PieceKind::Character};
+    }
+    for (std::size_t code = kFirstDigit; code <= kLastDigit; ++code) {
+        rules[code] = {CodeForm::Fixed, PieceKind::Digit};
+    }
     for (const NumberPrefix& prefix : kNumberPrefixes) {
-        if (prefix.code == code) {
-            return &prefix;
-        }
-    }
-    return nullptr;
-}
+        rules[prefix.code] = {CodeForm::Fixed, prefix.kind, 1 + prefix.operandLength};
+    }
+    rules[kQuote] = {CodeForm::String, PieceKind::Text};
+    rules[kColon] = {CodeForm::Colon, PieceKind::Character};
+    rules[kFunctionPrefix] = {CodeForm::Function, PieceKind::Function, 2};
+    rules[kRem].modeAfter = LineMode::Remark;
+    rules[kData].modeAfter = LineMode::Data;
+    return rules;
+}
+
+constexpr std::array<CodeRule, 256> kCodeRules = codeRules();
 
 }  // namespace
 
@@ -83,8 +115,12 @@
 }
 
 bool LinePieces::codePiece(LinePiece& piece) {
-    const std::uint8_t code = at(position_);
-    if (code == kQuote) {
+    // A copy, because every form but Fixed may settle the rule further from the bytes.
+    CodeRule rule = kCodeRules[at(position_)];
+    switch (rule.form) {
+    case CodeForm::Fixed:
+        break;
+    case CodeForm::String: {
         // A string runs to its closing quote and includes it. An unclosed string stops before the
         // 0x00 or at the end of the bytes, which leaves the 0x00 for next: the bytes "AB then 0x00
         // give a piece of 3 bytes.
@@ -93,48 +129,38 @@
             ++scan;
         }
         const bool closed = scan < bytes_.size() && at(scan) == kQuote;
-        return take(PieceKind::Text, scan - position_ + (closed ? 1 : 0), piece);
-    }
-    if (code == kColon) {
+        rule.length = scan - position_ + (closed ? 1 : 0);
+        break;
+    }
+    case CodeForm::Colon:
         // A colon followed by REM and the apostrophe is how a lone apostrophe is stored, and it
         // switches to Remark just as REM does.
         if (has(3) && at(position_ + 1) == kRem && at(position_ + 2) == kApostrophe) {
-            mode_ = LineMode::Remark;
-            return take(PieceKind::Apostrophe, 3, piece);
-        }
-        if (has(2) && at(position_ + 1) == kElse) {
-            return take(PieceKind::Else, 2, piece);
-        }
-        return take(PieceKind::Character, 1, piece);
-    }
-    if (const NumberPrefix* prefix = numberPrefix(code)) {
-        return take(prefix->kind, 1 + prefix->operandLength, piece);
-    }
-    if (code >= kFirstDigit && code <= kLastDigit) {
-        return take(PieceKind::Digit, 1, piece);
-    }
-    if (code == kFunctionPrefix) {
-        // When 0xFF is the last byte, this take of 2 bytes fails and cuts the line.
-        if (!has(2)) {
-            return take(PieceKind::Function, 2, piece);
-        }
+            rule = {CodeForm::Colon, PieceKind::Apostrophe, 3, LineMode::Remark};
+        } else if (has(2) && at(position_ + 1) == kElse) {
+            rule = {CodeForm::Colon, PieceKind::Else, 2};
+        }
+        break;
+    case CodeForm::Function:
+        // When 0xFF is the last byte, the take of 2 bytes below fails and cuts the line.
         // A function byte that names no known function still takes both bytes, as Unknown.
-        return take(functionName(at(position_ + 1)) != nullptr ? PieceKind::Function : PieceKind::Unknown, 2, piece);
-    }
-    if (keywordName(code) != nullptr) {
-        // The mode is switched before take, but a 1-byte take always succeeds here because
-        // position_ is inside the bytes.
-        if (code == kRem) {
-            mode_ = LineMode::Remark;
-        } else if (code == kData) {
-            mode_ = LineMode::Data;
-        }
-        return take(PieceKind::Keyword, 1, piece);
-    }
-    if (code >= kFirstCharacter && code <= kLastCharacter) {
-        return take(PieceKind::Character, 1, piece);
-    }
-    return take(PieceKind::Unknown, 1, piece);
+        if (has(2) && functionName(at(position_ + 1)) == nullptr) {
+            rule.kind = PieceKind::Unknown;
+        }
+        break;
+    case CodeForm::Token:
+        // A byte that names no keyword leaves the line in code.
+        if (keywordName(at(position_)) == nullptr) {
+            rule = {CodeForm::Token, PieceKind::Unknown};
+        }
+        break;
+    }
+    // The mode is for the bytes after the piece, so it is set only once the piece is taken.
+    if (!take(rule.kind, rule.length, piece)) {
+        return false;
+    }
+    mode_ = rule.modeAfter;
+    return true;
 }
 
 bool LinePieces::next(LinePiece& piece) {
